When a certificate is refused, the page we show instead says only that the server's certificate is not trusted. If the user opened the server by its IP address, the likely cause is that the certificate is valid for the server's name and not for the address. The page does not mention this, so the user can only call IT. For hosts that are IP addresses, IPv4 or IPv6, with or without a port, the untrusted page should also say so in both languages and suggest opening the page by the server's name. Pages for named hosts should stay as they are.

render_untrusted_page hands one fixed set of texts to render_trust_page, whatever the host looks like. The host only decides what goes into the @HOST@ span. Someone who typed 127.0.0.1 and someone who typed b.example therefore read the same explanation, that the certificate is not trusted. For the first person, a more useful explanation is usually available: most certificates are issued for names, so a connection to the bare address fails even when the server itself is set up correctly.

The user can often solve this without help by opening the page by the server's name. The page is the right place to say so, because it already has the host. The advice has to stay a plain sentence. The header states that this page offers no way to go on, so I add neither a link nor a button, and the refused connection stays refused.

The first thing I need is a test for an IP address, which I call is_ip_address. A host with two or more colons is IPv6, since a name or an IPv4 address has at most the one colon in front of a port. That rule covers [::1], the same address without brackets, and the bracketed form with a port. Otherwise I cut the host at its first colon, if there is one, and require the rest to be non-empty and to consist of digits and dots alone.

I considered running the host through url::Url::parse, which is available through the included headers. That would mean building a complete URL around the host and then still inspecting the serialized hostname to tell an address from a name, so it does not save the check. The host most likely comes from an address that the web engine has already parsed, so checking its shape is enough. Strict validation would add nothing, because the result only decides whether an explanatory sentence appears.

For the text, I give TrustPageText two more members, hint and hint_en, and render_trust_page inserts each one directly after its message. A new token in the HTML template would be the other option, but the template lives elsewhere, and the sentence belongs to the message anyway. Both members default to empty, so an initializer that names only the first three texts still compiles and produces the same output. That matters for render_certificate_missing_page, which is about a client certificate, where the form of the server's address is probably not the cause.

For 127.0.0.1:8443, the present page ends its English message with "so the page is not loaded." In the new version, the first colon is also the last, the part before it is 127.0.0.1, and the check succeeds. The English message then continues with "The server was opened by its IP address." and the advice to use the name, and the German message gets the matching sentences. For b.example, the letters make the check fail, both hints are empty, and the document is byte for byte what it is today.

The order of the replacements still works. @HOST@ is filled in after the messages, and the hints contain no token, so nothing in them is touched by that last step. The host still goes through html_escape. An empty host does not count as an address, because the part before the colon must not be empty. Each hint starts with a blank, so it does not run into the full stop of the message before it.

Tests should pin down that the hint appears in both languages for an IPv4 address, for the same address with a port, and for IPv6 with and without brackets. They should also check that it is absent for b.example and for a name that merely begins with digits, such as 10.example. One more case should confirm that the certificate-missing page for an IP address does not contain the hint. The existing checks use the hosts b.example and a<b>.example, and neither counts as an address, so what they compare stays the same.

@@ -23,6 +23,20 @@
     for (char c : js_quote(text))
         literal += (c == '<') ? std::string("\\u003c") : std::string(1, c);
     return literal;
+}
+
+// True for an IPv4 or IPv6 address, the latter with or without its brackets; a port may follow.
+// "127.0.0.1:8443" and "[::1]" are addresses, "10.example" is a name.
+bool is_ip_address(std::string_view host)
+{
+    // Every IPv6 address has at least two colons; a name or an IPv4 address has at most the one
+    // before its port.
+    size_t colon = host.find(':');
+    if (colon != std::string_view::npos && host.find(':', colon + 1) != std::string_view::npos)
+        return true;
+    // Without a colon, colon is npos and the whole host is taken.
+    std::string_view without_port = host.substr(0, colon);
+    return !without_port.empty() && without_port.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 // One look for every built-in page: the style block of the offline page.
@@ -74,7 +88,19 @@
     std::string_view heading;
     std::string_view message; // @HOST@ names the host
     std::string_view message_en;
+    // Put directly after the message of the same language; empty when there is nothing to add.
+    std::string_view hint = {};
+    std::string_view hint_en = {};
 };
+
+// The hints of the untrusted page for a host that is an IP address. Each starts with the blank
+// that separates it from the message.
+constexpr std::string_view address_hint
+    = " Der Server wurde über seine IP-Adresse aufgerufen. Die meisten Zertifikate gelten nur für einen "
+      "Namen: Rufen Sie die Seite über den Servernamen auf, falls Sie ihn kennen.";
+constexpr std::string_view address_hint_en
+    = " The server was opened by its IP address. Most certificates are only valid for a name: open the "
+      "page by the server's name if you know it.";
 
 // @HOST@ is replaced last because the messages inserted before it contain @HOST@ themselves.
 // Heading and messages go in unescaped, since they carry span markup; only the host is escaped.
@@ -83,8 +109,8 @@
     std::string page(untrusted_page_html());
     replace_all(page, "@STYLE@", offline_page_style());
     replace_all(page, "@HEADING@", text.heading);
-    replace_all(page, "@MESSAGE@", text.message);
-    replace_all(page, "@MESSAGE_EN@", text.message_en);
+    replace_all(page, "@MESSAGE@", std::string(text.message).append(text.hint));
+    replace_all(page, "@MESSAGE_EN@", std::string(text.message_en).append(text.hint_en));
     replace_all(page, "@HOST@", html_escape(host));
     return page;
 }
@@ -93,13 +119,17 @@
 
 std::string render_untrusted_page(std::string_view host)
 {
+    // A certificate made out to the server's name is refused when the server is opened by address.
+    bool by_address = is_ip_address(host);
     return render_trust_page(host,
         { "Verbindung nicht vertrauenswürdig",
             "Die App hat die Verbindung zu <span class=\"host\">@HOST@</span> abgebrochen: Das Zertifikat des "
             "Servers ist nicht vertrauenswürdig. Die Seite wird nicht geladen. Bitte wenden Sie sich an Ihre "
             "IT-Betreuung.",
             "Korvane Ops stopped the connection to <span class=\"host\">@HOST@</span>: the server's certificate "
-            "is not trusted, so the page is not loaded." });
+            "is not trusted, so the page is not loaded.",
+            by_address ? address_hint : std::string_view(),
+            by_address ? address_hint_en : std::string_view() });
 }
 
 std::string render_certificate_missing_page(std::string_view host)
